When the dark palette is taken away again, the application can be left with outdated platform colours. Tooltips return to the palette they had at startup, even if theirs changed before the dark one went in. A platform palette that changed underneath the dark one is not taken into account, so `dark` can contradict what the application now shows. Both should follow the platform's current state.

`restyleToolkit()` swaps two palettes, the application's and the tooltips', and puts them back from `m_platformPalette` and `m_platformTips`. The file's opening comment says that the constructor records both. For tooltips, nothing in the swap refreshes that record before our palette overwrites the live one, so the restore brings back the startup value. Suppose tooltips are black at startup, the platform later makes them white, and then the dark palette is installed and removed. Today `QToolTip::setPalette` receives the black palette. If `m_platformTips` is read from `QToolTip::palette()` just before the replacement, it receives the white one.

The application palette has the opposite problem: its record goes stale while ours is installed. Qt combines the palette passed to `setPalette` with the platform theme, filling the roles that the palette does not set explicitly. A palette recorded from the platform probably sets none, so restoring it can produce newer platform colours than those in `m_platformPalette`. The change event raised by that call cannot correct the record, because `m_settingPalette` marks it as our own. Take a light platform palette with a dark preference, so ours is installed. The platform theme then turns dark, and afterwards the preference is withdrawn with no toolkit answer present. `dark` is decided from the recorded light palette and becomes false, while the restored application palette is dark. With the new lines, the palette is read again after the restore and `update()` runs once more, so `dark` becomes true.

I read the application palette after the restore because before that point `QGuiApplication::palette()` returns ours, and recording ours would make it pass for the platform's. For tooltips the right moment is the reverse, directly before ours goes in. Recording them in response to application palette changes looks tempting, but tooltips hold a separate palette, and I would be relying on the order in which Qt updates the two. Clearing `m_settingPalette` before the restore would let the event through, but it would also run `update()` in the middle of the swap, before the tooltips are back.

The extra `update()` call re-enters `restyleToolkit()`, so it has to terminate. After a restore, `m_restyled` is false. If the palette just read is dark, `!isDark(m_platformPalette)` keeps `restyle` false and the early return is taken. If it is light, the answer that led to the restore still stands and the same return applies. In the example, `dark` goes briefly to false and then to true, so a binding on it may run twice. I accept that, since it ends on the right value.

A test should give tooltips a new palette after construction, switch the preference to dark and back under Fusion with a light platform palette, and expect the new tooltip palette to return. The theme change underneath ours needs a controllable platform theme, so it is harder to automate. An ordinary switch to dark and back, with no platform change in between, should still restore both original palettes.

@@ -2,8 +2,9 @@
  * Settles light or dark from up to three answers and swaps the application's palette to match.
  * Each source stores its answer and calls update(), which sets dark and then lets restyleToolkit()
  * act on it. The constructor records the platform's palettes before any of ours can replace them,
- * and the destructor puts them back if needed. Setting a palette raises a change event too, so
- * m_settingPalette marks those events as our own.
+ * restyleToolkit() brings the records up to date around each swap, since the platform may have
+ * changed them meanwhile, and the destructor puts them back if needed. Setting a palette raises a
+ * change event too, so m_settingPalette marks those events as our own.
  */
 #include "ui/kit/appearance.h"
 
@@ -84,10 +85,25 @@
   if (restyle == m_restyled) return;
   m_restyled = restyle;
   m_settingPalette = true;
-  const QPalette palette = restyle ? look::darkToolkitPalette() : m_platformPalette;
-  QGuiApplication::setPalette(palette);
-  QToolTip::setPalette(restyle ? palette : m_platformTips);
+  if (restyle) {
+    // Tooltips have a palette of their own. The one to put back later is the one in place now,
+    // which need not be the one from the start.
+    m_platformTips = QToolTip::palette();
+    const QPalette palette = look::darkToolkitPalette();
+    QGuiApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
+  } else {
+    QGuiApplication::setPalette(m_platformPalette);
+    QToolTip::setPalette(m_platformTips);
+  }
   m_settingPalette = false;
+  if (restyle) return;
+  // The toolkit fills what a palette leaves open from the platform's present theme, which may have
+  // changed while ours hid it. The event for that counted as our own, so the palette is read here
+  // and the appearance settled again. This ends at the check above: a dark platform palette needs
+  // no restyling, and a light one leaves the answer as it was.
+  m_platformPalette = QGuiApplication::palette();
+  update();
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
